`scoreShimmerLaneCandidate()` and `shimmerLaneTransitionCost()` trust that their lists are ascending, distinct and within 0..127. Given the same notes in another order, they misread the lowest and highest note, so a wide voicing can look narrow and a small move can look large. Repeated or out-of-range entries also distort the result, and an empty reference is treated as a register around note 0. Both functions should judge the valid, distinct notes regardless of order. A list without valid notes should count as empty, and an empty reference should add no distance cost. Results for clean, non-empty lists must not change.

Both functions are public and take plain `NoteList` values, but their arithmetic only works for one form of list. In `scoreShimmerLaneCandidate()` the span is `candidate.back() - candidate.front()`, and the reference span is computed the same way. The comment above those lines admits that both lists must be ascending, yet nothing enforces it. `shimmerLaneTransitionCost()` makes the same assumption without saying so: it takes `front()` as the bottom note and `back()` as the top note.

An unordered candidate shows the problem. For 74, 60, 67 the present code computes a span of 67 - 74 = -7, although the notes cover 14 semitones. A negative span probably slips under any width penalty further down, so the voicing is scored as if it were very compact. Once the notes are ordered as 60, 67, 74, the span is 14, which is what the score is meant to judge.

The transition cost errs in the other direction. Moving from 60, 67 to 60, 69 gives a bottom move of 0 and a top move of 2, and the comment above the function puts the resulting terms at -23. If the second list arrives as 69, 60, the present lines compute a bottom move of 9 and a top move of 7, so a step of one whole tone looks like two large jumps. With ordered lists the moves are 0 and 2 again, and the result is the same for either listing.

Order is not the only way to break the assumption. A repeated note shifts the mean and raises `count`, and an entry such as 200 stretches the span to a pitch that cannot be played. A list holding only -1 is not empty, so the early returns miss it and it is measured like a real note. `VoiceLeading::uniqueSortedNoteList()` is documented to remove entries outside 0..127, sort ascending and drop duplicates, which covers all three cases in one call. I prefer it to a local sort, because a local sort would leave the repeated and invalid entries in place.

I do not want to call it unconditionally. It takes its list by value, and the path planner probably evaluates the transition cost for every pair of candidates of neighbouring chords, so two copies and two sorts per call would add up for lists that are already in order. A small file-local predicate, `isCleanNoteList()`, checks the range and the strict ascent in one pass without allocating. Clean lists go straight on to the existing arithmetic, and only a list that fails the check pays for the copies.

When the check fails, each function calls itself once with the cleaned lists. That keeps the signatures and the parameter names used by the rest of each body, and it sends the cleaned lists through the same empty-list test at the top. A candidate of only -1 therefore becomes empty and scores 0.0, and a transition with such a list on either side becomes neutral like a chord without notes. The second call cannot recurse again as long as `uniqueSortedNoteList()` keeps its documented promise, because its result satisfies exactly what the predicate tests.

The reference needs one more step. `meanOf()` returns 0 for an empty list, so the candidate 60 against an empty reference starts with 1.5 * 60 = 90, as if the chord belonged at the very bottom of the MIDI range. Cleaning makes this easier to reach, since a reference of only invalid entries now ends up empty too. I start the score at 0.0 and add the distance term only when the reference has notes. The same input then starts at 0.0, and the pull towards a non-negative centre still applies as before.

An alternative is to assert the precondition, or to repeat it in comments. An assertion does nothing for a release build, and a comment is what the span lines already have. Returning a fixed penalty for unordered input is no better, because the notes themselves are perfectly usable and their order carries no musical meaning in a placement. Working from the cleaned notes gives the caller the answer it evidently wants.

The planner's results should stay as they are. The section compile reaches this code through `planShimmerLanePath()`, and the lists scored on that path should already be ascending, because the window functions of `VoiceLeading` return cleaned lists or shift such lists as a block. For a clean, non-empty reference, adding the distance term to 0.0 gives the same number as assigning it directly. The comment about spans has to change with the code, since ascending order stops being a demand on the caller.

Tests should pin equality between listings rather than new absolute numbers. The existing check that 60, 62, 64 against itself scores 36.0 with the bassist strategy is a good base: 64, 62, 60 should give 36.0 too, and so should 60, 62, 62, 64 and the same notes with a 200 appended. For the transition, 69, 60 and 60, 69 after 60, 67 should cost the same, and a list of only -1 should cost 0.0. One more case should score 60 against an empty reference without a centre and expect 0.0.

@@ -6,6 +6,8 @@
  * transition costs between neighbouring chords and traces back the cheapest path by dynamic
  * programming. Lower numbers are better throughout and may be negative, since some terms are
  * rewards. No state is kept between calls.
+ * The two cost functions can also be called directly. They judge the valid, distinct notes of the
+ * lists they are given, in whatever order those are listed.
  */
 #include "arrangement/ShimmerLane.h"
 
@@ -26,6 +28,23 @@
 bool isValidNote (int note) noexcept
 {
     return note >= 0 && note <= 127;
+}
+
+// True when the list holds only MIDI notes, ascending and without repeats. The costs below read
+// front() as the lowest note and back() as the highest, which is right only for such a list.
+// Checking first spares the planner, which compares many clean lists, a copy and a sort per call.
+bool isCleanNoteList (const NoteList& notes) noexcept
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (! isValidNote (notes[i]))
+            return false;
+
+        if (i > 0 && notes[i] <= notes[i - 1])
+            return false;
+    }
+
+    return true;
 }
 
 // Collects proposed placements of one chord's lane notes, keeping those that fit.
@@ -109,14 +128,27 @@
     if (candidate.empty())
         return 0.0;
 
+    // An unordered list would give a span that is too small, or even negative, and so pass for a
+    // compact voicing. A candidate without any valid note comes back empty and scores 0.
+    if (! isCleanNoteList (candidate) || ! isCleanNoteList (reference))
+        return scoreShimmerLaneCandidate (VoiceLeading::uniqueSortedNoteList (candidate),
+                                          VoiceLeading::uniqueSortedNoteList (reference),
+                                          strategy,
+                                          centre);
+
     const auto mean = VoiceLeading::meanOf (candidate);
     const auto referenceMean = VoiceLeading::meanOf (reference);
-    // Spans are last minus first, so both lists must be ascending.
+    // Spans are last minus first, which holds because both lists are ascending from here on.
     const auto referenceSpan = reference.size() < 2 ? 0 : reference.back() - reference.front();
     const auto span = candidate.back() - candidate.front();
     const auto count = candidate.size();
 
-    auto score = 1.5 * std::abs (mean - referenceMean);
+    auto score = 0.0;
+
+    // The mean of an empty list is 0, which would read as a reference at the very bottom of the
+    // MIDI range. Without a reference there is no distance to charge for.
+    if (! reference.empty())
+        score += 1.5 * std::abs (mean - referenceMean);
 
     // A negative centre means that there is no register to pull towards.
     if (centre >= 0)
@@ -234,13 +266,20 @@
 }
 
 // Moving from 60, 67 to 60, 69 costs 1 for the top move and earns 24 for the shared 60, so these
-// terms add -23 to the continuity score.
+// terms add -23 to the continuity score. Listing the second chord as 69, 60 gives the same cost.
 double shimmerLaneTransitionCost (const NoteList& from, const NoteList& to)
 {
     // A chord without notes is neutral, which also means that the chords on either side of it do
     // not influence each other.
     if (from.empty() || to.empty())
         return 0.0;
+
+    // The moves below compare first with first and last with last, so an unordered list would turn
+    // a small step into a large jump. Repeated notes would also earn the shared-note reward more
+    // than once. A list without any valid note comes back empty and is neutral as above.
+    if (! isCleanNoteList (from) || ! isCleanNoteList (to))
+        return shimmerLaneTransitionCost (VoiceLeading::uniqueSortedNoteList (from),
+                                          VoiceLeading::uniqueSortedNoteList (to));
 
     const auto bottomMove = std::abs (to.front() - from.front());
     const auto topMove = std::abs (to.back() - from.back());
